When a line has no space to break at, InitPage decides its end in separate branches, and the code that keeps the overflowing character on its line appears twice. State that rule once, with the same line table for every text, so later wrapping changes cannot miss a copy.

When a line overflows and holds no space, InitPage first asks whether i > lineStart. If so, it settles on next, the byte where the following line should begin, and then branches again. With next > lineStart the line ends at next - 1; otherwise it ends at pos, the last byte of the current character. If i is not past lineStart, a separate outer branch also ends the line at pos. Both pos branches run the same four assignments, and the next - 1 branch differs from them only in the end index.

The outer test is redundant. next starts as i, so when i equals lineStart, next > lineStart is already false and the inner choice selects pos by itself. This relies on the step back never moving next when it already stands at lineStart. It also relies on i never being below lineStart, which the space and line break paths probably guarantee by setting lineStart just past the byte they end on. A plain else can therefore cover both situations. I choose the end index into i, record it in m_lines, set lineStart to i + 1 and reset width. A helper would need access to n, width, lineStart and i, which is more machinery than one conditional expression.

Take three-byte characters A and B and an overflowing closing mark at byte 6, with lineStart at 0. next becomes 3, so the line ends at byte 2 and lineStart becomes 3, both now and afterwards. Take instead a single three-byte character at byte 0 that is wider than maxWidth. Today the outer else records pos, which is 2, and sets lineStart to 3. In the new form next stays 0, the expression picks pos, and the values are again 2 and 3.

The comment above next speaks only of a mark staying at the end of its line, so it has to mention the too-wide character as well. Tests should pin GetLineCount and GetLineEnd for both inputs, and for a closing mark whose step back reaches lineStart, where the line must end on the mark's last byte. The order of assignments matters: the expression must read lineStart before it is overwritten.

@@ -424,11 +424,12 @@
 				hasSpace = false;
 				i = pos;
 			}
-			else if (i > lineStart)
+			else
 			{
 				// The line ends before this character, which starts the next one; a closing
 				// mark takes the characters before it along, back to one that may start a
-				// line. When that would empty the line, the mark stays at its end instead.
+				// line. When that would empty the line, it ends after this character instead,
+				// be it such a mark or one wider than the line.
 				int next = i;
 				// For three-byte characters A, B and an overflowing 。 at byte 6, next moves back
 				// to 3, the line ends at byte 2, and B is measured again together with the mark.
@@ -441,28 +442,10 @@
 					int at = next;
 					code = GetChar(text, at);
 				}
-				if (next > lineStart)
-				{
-					m_lines[n++] = next - 1;
-					lineStart = next;
-					width = 0;
-					i = next - 1;
-				}
-				else
-				{
-					m_lines[n++] = pos;
-					lineStart = pos + 1;
-					width = 0;
-					i = pos;
-				}
-			}
-			else
-			{
-				// A character wider than the line stays alone on it.
-				m_lines[n++] = pos;
-				lineStart = pos + 1;
+				i = next > lineStart ? next - 1 : pos;
+				m_lines[n++] = i;
+				lineStart = i + 1;
 				width = 0;
-				i = pos;
 			}
 			spaceWidth = 0;
 		}
